A button in the choice box whose picture file fails to load ends up as a 1 x 1 button that no click can reach. The box is modal, so if that button is the answer the player needs, they cannot choose it with the mouse or see that it exists. An enabled button whose named picture does not load should still appear at its position as something visible and clickable, with text that tells it apart from the others. Disabled buttons, buttons given an empty picture name and buttons whose picture loads should stay as they are today.

`CGraphicDialog::AddButton` passes both picture names to the group's `AddButton` and ignores the `CButton*` that comes back. It therefore never learns whether the normal picture loaded. The button class documents the result of a failed load: the button is left at 1 x 1, and the hit test is strictly inside the box, so no click reaches it. The dialog carries on as if the answer were on offer.

This matters more here than in an ordinary menu, because the dialog is modal and its owner waits for a result. If the missing picture belongs to the only useful answer, the player faces a question they cannot answer with the mouse, and nothing on screen says why. Keyboard focus may still land on such a button, but the player would then be confirming something they cannot see.

The button class already has the two pieces I need. `HasPicture` reports whether the normal picture loaded, and `UsePlainBox` gives the button a dark normal picture and a lighter over picture of a chosen size. It is described as being for exactly this case, a button that must stay choosable. The dialog is the right place to use it, because the dialog knows that its enabled buttons are answers. Doing it in the group would change every screen that uses a group, including ones where a missing picture is harmless.

A bare box is not enough, since two blank boxes for yes and no would be clickable but indistinguishable. The only text the dialog has for a button is its picture name, so I use the file name without folder and extension as the label. It is not translated or polished, but it usually hints at the meaning and needs no new argument from callers. I considered showing the button number instead, but a number says nothing about which answer it is.

For the size, I take the first enabled button added earlier, because dialog layouts are probably drawn with buttons of one size, and a box of that size fits the spacing best. When there is no such button, the box is 160 by 48. One caller places its buttons 60 pixels apart vertically, so a height of 48 leaves a gap of 12 there. The borrowed size has a floor of 64 by 24, so an odd tiny neighbour cannot produce another unusable target. Only earlier buttons count, so a box added first keeps the default size even if a larger picture follows. I accept that, because resizing it later would mean remembering which buttons are boxes.

The label is at most 20 high and at most half the box height, and it is centred vertically. It starts 8 pixels from the left rather than using the centred mode, because `FitLabel` keeps the same margin on the right as the label has on the left. A long file name is drawn smaller, down to 10, and is cut if it still does not fit. `FitLabel` returns whether the text had to be cut, and I ignore that because a shortened name still serves the purpose.

Take a first enabled button named `dialogs/yes.png` whose file is missing. Today it stays 1 x 1 and cannot be clicked. With the change it becomes a 160 by 48 box labelled `yes`, with the text 20 high and 14 pixels from the top, which is (48 - 20) / 2. If the missing picture is instead `dialogs/no.png`, added after an enabled button whose picture is 200 by 40, the box is 200 by 40 and its label sits 10 pixels from the top.

Two cases must stay untouched. The ranking screen adds disabled buttons, which nobody can choose, so a box there would only put a dark rectangle over the layout. An empty normal name means the caller gave no picture to load, so there is no failure to cover up. The group's `AddButton` also returns null for a slot outside its table, so the result is checked before use. The count still rises whether or not there is a group or a button, so numbering and the reported result do not move.

`CenterButtons` needs no change, because it sets a flag on whatever buttons are present and a box is an ordinary button with a different picture. I expect the label to follow the centred position, since it is placed relative to the button, but that still has to be checked on screen. The over picture is a separate matter: if only that one fails, the normal picture remains visible and clickable, so I leave the button alone.

A test should add an enabled button with a missing file name and check that `HasPicture` is true and the size is 160 by 48. It should then add a missing one after a loaded one and compare their sizes, with the loaded one above the floor. A disabled missing button and one with an empty name should both still report no picture. A last case should click inside a box after the opening and see `dialogResult` take that button's number, which proves that the box really works as an answer.

@@ -2,16 +2,62 @@
  * Runs the choice box. The constructor makes the button group, gives it the world's sounds and the
  * background, and marks CMain's dialog open with no result. Update waits out a 30-frame opening,
  * then each frame copies the group's decision into choice and dialogResult; a decision or Close
- * starts a 30-frame closing, after which the task deletes itself.
+ * starts a 30-frame closing, after which the task deletes itself. An enabled button whose picture
+ * does not load becomes a plain box labelled with the picture's name, so that the question can
+ * still be answered.
  */
 #include "shooting/graphic_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "core/app/cmain.h"
+#include "media/button/button.h"
 #include "media/button/button_ctrl.h"
 #include "shooting/stage_seams.h"
 #include "shooting/world.h"
 
 namespace tolvimar {
+
+namespace {
+
+// The box shown for a button picture that did not load: its size when no earlier button gives one,
+// the least size it takes from an earlier button, and its label.
+constexpr int kBoxWidth = 160, kBoxHeight = 48;
+constexpr int kBoxLeastWidth = 64, kBoxLeastHeight = 24;
+constexpr int kBoxLabelSize = 20;
+constexpr int kBoxLabelSmallest = 10;
+constexpr int kBoxLabelInset = 8;
+
+// The file name without its folder and extension: "dialogs/yes.png" gives "yes".
+std::string PictureStem(const std::string& name) {
+    const std::size_t slash = name.find_last_of("/\\");
+    std::string stem = slash == std::string::npos ? name : name.substr(slash + 1);
+    const std::size_t dot = stem.rfind('.');
+    if (dot != std::string::npos && dot > 0) stem.erase(dot);
+    return stem;
+}
+
+// Makes button `number` a labelled box, as large as the first enabled button added before it: the
+// buttons of one dialog are laid out for pictures of about one size.
+void UseLabelledBox(CSpriteButtonCtrl& ctrl, int number, CButton& button, const std::string& name) {
+    int width = kBoxWidth, height = kBoxHeight;
+    for (int i = 0; i < number; ++i) {
+        CButton* earlier = ctrl.Button(i);
+        if (!earlier || !earlier->enabled) continue;
+        width = std::max(earlier->GetWidth(), kBoxLeastWidth);
+        height = std::max(earlier->GetHeight(), kBoxLeastHeight);
+        break;
+    }
+    button.UsePlainBox(width, height);
+    const int size = std::min(kBoxLabelSize, height / 2);
+    // Not centred: FitLabel keeps the left inset free on the right as well.
+    button.SetLabel(kBoxLabelInset, (height - size) / 2, size, false, PictureStem(name));
+    button.FitLabel(kBoxLabelSmallest);
+}
+
+}  // namespace
 
 CGraphicDialog::CGraphicDialog(const std::string& picture, float px, float py) : x(px), y(py) {
     kind = kTaskKind;
@@ -40,7 +86,13 @@
 
 void CGraphicDialog::AddButton(const std::string& normal, const std::string& highlighted, int bx, int by,
                                bool enabled) {
-    if (CSpriteButtonCtrl* ctrl = Group()) ctrl->AddButton(buttonCount, normal, highlighted, bx, by, enabled);
+    if (CSpriteButtonCtrl* ctrl = Group()) {
+        CButton* button = ctrl->AddButton(buttonCount, normal, highlighted, bx, by, enabled);
+        // A disabled button is no answer and an empty name asks for no picture: both stay as they
+        // are.
+        if (button && enabled && !normal.empty() && !button->HasPicture())
+            UseLabelledBox(*ctrl, buttonCount, *button, normal);
+    }
     // The count rises even without a group, so button numbers keep the order of adding.
     ++buttonCount;
 }
